The archive list tests do not cover a search over an archive that also holds deleted records. They also do not check that the position written in a found line agrees with the one its selection gives. Add coverage for both, including searches by birth year and searches that find nothing. A mismatch there could open or delete the wrong chart.

The archive list has two ways back from a line to its record. SelectedPosition takes a list index, and PositionOfListLine reads the number at the start of the line's text. Both should name the record's place in reco.dat, whatever a search has filtered out. BuildArchiveList promises a line and then an empty line for every live record that matches the query. Live and matching are therefore two conditions that must hold together, and as far as I can tell the tests only exercise them separately.

The risk is a wrong number that still looks right. If positions were counted among the matches instead of in the file, a search would show a tidy list whose first line is always 1. If the deleted flag were ignored once a query is given, a removed chart would come back in search results. Neither mistake is in the program as far as its contract says, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

I want one helper, ExpectPositions, placed next to Stored, which takes a list and the positions it should hold. It asserts that the size is twice the number of positions. It then compares both routes back to the record for each line, and checks that the following entry is empty and selects nothing. Writing these checks out for each query would repeat the same index arithmetic many times. With the helper, a case is just a query and its positions. The size check is an ASSERT_EQ, so the loop never indexes past a list that came out too short.

The records are chosen so that the plausible mistakes give different answers. Position 1, 张三, is deleted, so every remaining position differs from its rank in the list. Position 2 is named 张-四, because a dash inside the name must not confuse reading the number before the first dash. Position 3 gets a birth date in 1990, while the others keep the 31118 that Stored sets, which is 1985-3-12. For the query 张 the new test expects positions 2 and 4, so the list has four entries. Ignoring deletion would give six entries, and numbering by match would give 1 and 2. Today nothing around these lines would notice the first result; only the second would already fail a check, the one in NamePartOrBirthYear that expects position 3 at index 2.

The empty results matter too. The query 三 occurs only in the deleted record's name, so it must find nothing, and 王 occurs in no name at all. The query 2008 is the year in savedAt for all four records, but a four-digit query asks for the birth year, so it must also find nothing. An empty query still has to leave out the deleted record and give 2, 3 and 4. Each query goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which search it came from.

@@ -42,6 +42,20 @@
     r.birthTime = (9 * 60 + 5) / 1440.0;
     r.savedAt = kSavedAt;
     return r;
+}
+
+// Checks that `list` holds a line and an empty line for each of `positions`, in order, and that
+// the selection and the line's own text name the same position.
+void ExpectPositions(const ArchiveList& list, const std::vector<int>& positions) {
+    ASSERT_EQ(list.size(), 2 * positions.size());
+    int index = 0;
+    for (const int position : positions) {
+        EXPECT_EQ(SelectedPosition(list, index), position) << index;
+        EXPECT_EQ(PositionOfListLine(list[index].text), position) << list[index].text;
+        EXPECT_EQ(list[index + 1].text, "");
+        EXPECT_EQ(SelectedPosition(list, index + 1), std::nullopt) << index + 1;
+        index += 2;
+    }
 }
 
 // A zero whole part shows only the time, and a zero fraction shows only the date. NaN, infinities
@@ -112,6 +126,23 @@
     // A decoded all-zero record prints a placeholder name, no sex text, and "0:00:00" for both
     // zero dates.
     EXPECT_EQ(RecordSummary(DecodeRecord(RecordBytes{})), "没有名字 0:00:00 0:00:00");
+}
+
+// A search leaves deleted records out, and what it finds keeps its position in reco.dat.
+TEST(ArchiveListSearch, FoundLinesNameTheirPositions) {
+    // The dash in the second name comes after the one that ends the position.
+    std::vector<ChartRecord> records = {Stored(0, "张三", "p"), Stored(1, "张-四", "p"), Stored(2, "李五", "p"),
+                                        Stored(3, "张六", "p")};
+    records[0].deleted = -1;
+    records[2].birthDate = OleDate({1990, 6, 1});
+    // "三" is only in the deleted record's name; 2008 is the year of saving, not of birth.
+    const std::pair<const char*, std::vector<int>> searches[] = {
+        {"", {2, 3, 4}}, {"张", {2, 4}}, {"1985", {2, 4}}, {"1990", {3}}, {"三", {}}, {"王", {}}, {"2008", {}},
+    };
+    for (const auto& [query, positions] : searches) {
+        SCOPED_TRACE(query);
+        ExpectPositions(BuildArchiveList(records, query), positions);
+    }
 }
 
 TEST(ArchiveListLine, ARecordSavedBeforeAnyRun) {
